A stations file can give a 偏角 only as a plain d.mmss number such as 12.3015. A surveyor who copies the angle from a drawing or a spreadsheet has it as 12°30′15″, and that line is refused as not a number, which stops the reading of the file. Accept a 偏角 written with degree, minute and second signs as well, with minutes and seconds optional, and give callers the same d.mmss value the plain form would give. Minutes or seconds of 60 and over must still be refused, with the field quoted as the user wrote it. Plain numbers must read as they do today.

The fourth field of a station line goes straight from `ParseStationLine` to `ReadOptionalNumberField`, which accepts a number, or nothing when the field is absent or empty. The result is stored in `skewDms`, so the number is taken as d.mmss: 12.3015 means 12 degrees, 30 minutes and 15 seconds. Text with angle signs is not a number in the strict sense, so 12°30′15″ ends in a refusal although its meaning is plain. The user then has to retype each angle in a packed form that is easy to get wrong, because 12°5′ has to become 12.05 and not 12.5.

The right place for this is the reading of the 偏角 field itself. Both the whole-file reader and the line-at-a-time reader go through `ParseStationLine`, so one change there keeps them accepting and refusing the same lines. I don't want to widen `ReadOptionalNumberField`, because it also reads 偏距, where a degree sign makes no sense, and other readers probably depend on its strictness. Converting in the callers would be worse, since the profile, section and stakeout code would each need the same conversion.

I add a small function that recognises the signed form and returns its d.mmss value, or nothing when the text is not in that form. A second function, `ReadSkewField`, tries it first and otherwise hands the untouched line to `ReadOptionalNumberField`. That fallback matters for two reasons. An absent field, an empty field and a plain number take exactly the path they take now, and a malformed angle gets the existing refusal, which quotes what the user typed and not some half-converted text.

For the value, I build the d.mmss text and convert that, in preference to computing degrees plus minutes over 100 plus seconds over 10000. The arithmetic would add rounding of its own, while converting the text "12.3015" gives the double nearest to that decimal, as for a typed 12.3015. It also settles the sign: for -0°30′ the degrees as an integer would be zero and the minus would be lost, but in the text "-0.3000" it stays in front and the result is -0.3.

Take the line `P1,K1+190,3.5,12°5′`. At present the fourth field is refused and no station comes of the line. With the new reading, the minutes are padded to "05" and the missing seconds become "00", so the text is "12.0500" and `skewDms` holds 12.05. With 12°30′15.5″ the decimals of the seconds follow their two digits, giving "12.30155". A field of 12.3015 contains no degree sign, so it goes to `ReadOptionalNumberField` as before.

Minutes and seconds are each limited to one or two digits below 60 by the pattern, so 12°75′ does not match and is refused with its own text in the message. Seconds without minutes, as in 12°30″, are refused too, because a skipped part looks more like a slip than an intention. I also leave 12.5° refused: it could mean decimal degrees or d.mmss, and guessing between them could set a point out in the wrong direction. The minute and second signs may be the proper primes, straight quotes or the closing curly quotes that an input method tends to produce, and spaces may stand between the parts.

Cost deserves a thought, since the line-at-a-time reader exists for files of up to a million lines. The function therefore looks for a degree sign before it touches the regular expression, and the expression is a function-local static, so it is constructed only once. Callers need no change, because `skewDms` remains an optional d.mmss double. The header's comment calling 偏角 a number describes only the plain form, so it will want a sentence of its own.

A test should pin equality with the plain form: 12°30′15″ against 12.3015, 12°5′ against 12.05, 12° against 12, and -0°30′ against -0.3. It should check that 12°60′, 12°30′60″ and 12.5° are refused with the original text quoted. Running the same lines through both `ParseStationFile` and `ForEachFileStation` would confirm that the two readers still agree.

@@ -2,9 +2,12 @@
  * Reads a stations file either whole into a vector (ParseStationFile) or a line at a time
  * (ForEachFileStation), both through ParseStationLine and the same four columns, so the two paths
  * accept and refuse the same lines. Each refuses a file that holds no station line at all.
+ * A 偏角 is a d.mmss number or an angle with its signs (12°30′15″), d.mmss to the caller either way.
  * LaterPassRefusal then checks lines already read, for tables that cannot take a 长链's later pass.
  */
 #include "io/route/station_file.h"
+
+#include <QRegularExpression>
 
 #include "io/files/delimited_text.h"
 #include "io/files/read_file.h"
@@ -15,6 +18,39 @@
 
 // 点名, 里程, 偏距 and 偏角; a fifth field is refused.
 constexpr qsizetype kFieldCount = 4;
+
+// The d.mmss value of an angle written with its signs: 12.3015 for 12°30′15″, 12.05 for 12°5′.
+// Minutes and seconds may be left out from the end, and the seconds may have decimals. Nothing for
+// any other text, minutes or seconds of 60 and over and decimal degrees (12.5°) among them.
+std::optional<double> DmsFromSigns(const QString& text) {
+  // Few files hold such an angle, so the lines of the others are spared the expression.
+  if (!text.contains(u'°')) return std::nullopt;
+  // The signs may be primes, straight quotes or closing curly quotes, as keyboards give them.
+  static const QRegularExpression signs(QStringLiteral(
+      R"(^([+-]?\d+)° *(?:([0-5]?\d)[′'’] *(?:([0-5]?\d)(?:\.(\d+))?[″"”])?)?$)"));
+  const QRegularExpressionMatch match = signs.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // Put together as text, so that the value is the one the plain form gives and -0°30′ keeps its
+  // sign. A part left out is captured empty and becomes "00".
+  const QString minutes = match.captured(2).rightJustified(2, u'0');
+  const QString seconds = match.captured(3).rightJustified(2, u'0');
+  const QString dms = match.captured(1) + u'.' + minutes + seconds + match.captured(4);
+  bool ok = false;
+  const double value = dms.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The 偏角 of field `index`, with its signs or as a plain d.mmss number. Whatever is not an angle
+// with signs is read, and refused in the user's own text, as ReadOptionalNumberField does.
+ContentOutcome<std::optional<double>> ReadSkewField(const DelimitedLine& line, qsizetype index,
+                                                    const QString& name) {
+  if (index < line.fields.size()) {
+    const std::optional<double> dms = DmsFromSigns(line.fields[index]);
+    if (dms) return dms;
+  }
+  return ReadOptionalNumberField(line, index, name);
+}
 
 ContentOutcome<StationLine> ParseStationLine(const DelimitedLine& line) {
   if (line.fields.size() > kFieldCount) return TooManyFields(line, kFieldCount);
@@ -29,7 +65,8 @@
   auto offset = ReadOptionalNumberField(line, 2, QStringLiteral("偏距"));
   if (auto* refusal = std::get_if<ContentRefusal>(&offset)) return std::move(*refusal);
   station.offset = std::get<std::optional<double>>(offset);
-  auto skew = ReadOptionalNumberField(line, 3, QStringLiteral("偏角"));
+  // Likewise an absent or empty 偏角 leaves the caller's skew to apply.
+  auto skew = ReadSkewField(line, 3, QStringLiteral("偏角"));
   if (auto* refusal = std::get_if<ContentRefusal>(&skew)) return std::move(*refusal);
   station.skewDms = std::get<std::optional<double>>(skew);
   return station;
